The run loop promises that a timer added for a second mode of the same loop runs in both modes, with its first fire time counted from when it was first added. No test covers this today, so a regression could delay the timer or fire it twice unnoticed. Cover a repeating timer and a one-shot timer, each added for the default mode and one other mode.

The fixture's `advanceAndRun()` moves the virtual clock and then calls `runMainUntilIdle()`. That driver handles due timers in the default mode and returns nothing, so a test using it can neither run the loop in another mode nor learn whether that run handled anything. The contract of `addTimer()` says more than this can exercise: adding a timer again for another mode of the same loop makes it run in both, and its first fire time stays one interval after it was first added. An implementation could break that promise by restarting the interval on the second call, or by keeping an independent schedule per mode.

I want a companion helper, `advanceAndRunMode()`, which advances the clock, calls `runMode()` with a zero limit and returns its `RunResult`. The zero limit matters because under the virtual clock a longer one would block the test until something else advanced time. With zero, the call handles what is already due and otherwise reports `timedOut`, as the neighbouring check on `"test.modal"` already does. I considered giving `advanceAndRun()` a mode parameter instead, but it drains the main loop until idle, while `runMode()` reports on a single run, and mixing the two behaviours in one helper would be confusing.

The repeating case uses a 2 s timer added for the default mode at 0 s and for `"test.tracking"` at 1 s. Advancing another second and running `"test.tracking"` has to give `handledSource` at 2 s. If the second call restarted the interval, the timer would be due at 3 s and this run would give `timedOut`. A run in the default mode at the same instant then has to give `timedOut`, because the slot at 2 s is already used; separate schedules would fire the timer again there. By contrast, `advanceAndRun(1s)` from 1 s would fire the timer through the default mode and say nothing about `"test.tracking"`.

Advancing to 4 s and running the default mode first checks the opposite direction: the default mode takes that slot and `"test.tracking"` finds nothing due. The record must be exactly 2 s and 4 s. The one-shot case is the other edge: a 1 s timer that fires in `"test.tracking"` at 1 s must be invalid afterwards and must not fire again when the default mode runs at 2 s. There I check the record and `isValid()`, not the result of the later run, since the promise is about the timer and not about what that run reports.

Both tests create their timers through `addTimer()` on the fixture, which also keeps them in `timers_`. The repeating timer is still valid when its test finishes, so it relies on the fixture's teardown to invalidate it, probably through that same list. The second registration goes straight to `RunLoop::main().addTimer()`, because the fixture helper would make a new timer. Production code does not need to change, since these expectations follow from what the run loop already promises.

@@ -52,6 +52,11 @@
     void advanceAndRun(Clock::Duration by) {
         Clock::advance(by);
         runMainUntilIdle();
+    }
+    // Runs one mode with a zero limit, so the result tells whether anything was due in it.
+    RunLoop::RunResult advanceAndRunMode(Clock::Duration by, const std::string& mode) {
+        Clock::advance(by);
+        return RunLoop::main().runMode(mode, 0s);
     }
 
     Clock::Duration start_{};
@@ -138,6 +143,31 @@
                       ModeCase{RunLoop::kCommonModes, "default", "", true},
                       ModeCase{RunLoop::kCommonModes, "test.uncommon", "", false},
                       ModeCase{RunLoop::kCommonModes, "test.common", "test.common", true}));
+
+TEST_F(RunLoopTimerTest, TimerAddedForASecondModeKeepsOneScheduleInBoth) {
+    auto timer = addTimer(2s, true);
+    // Halfway through the first interval: counting from here would move the first firing to 3 s.
+    Clock::advance(1s);
+    RunLoop::main().addTimer(timer, "test.tracking");
+    EXPECT_EQ(advanceAndRunMode(1s, "test.tracking"), RunLoop::RunResult::handledSource);
+    // The modes share each slot, so the one handled above is no longer due here.
+    EXPECT_EQ(advanceAndRunMode(0s, RunLoop::kDefaultMode), RunLoop::RunResult::timedOut);
+
+    // The same holds when the default mode comes first.
+    EXPECT_EQ(advanceAndRunMode(2s, RunLoop::kDefaultMode), RunLoop::RunResult::handledSource);
+    EXPECT_EQ(advanceAndRunMode(0s, "test.tracking"), RunLoop::RunResult::timedOut);
+    EXPECT_EQ(fired_, (std::vector<Clock::Duration>{2s, 4s}));
+}
+
+TEST_F(RunLoopTimerTest, OneShotTimerAddedForTwoModesFiresOnce) {
+    auto timer = addTimer(1s, false);
+    RunLoop::main().addTimer(timer, "test.tracking");
+    EXPECT_EQ(advanceAndRunMode(1s, "test.tracking"), RunLoop::RunResult::handledSource);
+    EXPECT_FALSE(timer->isValid());
+    // This runs the default mode, where the timer was added first.
+    advanceAndRun(1s);
+    EXPECT_EQ(fired_, (std::vector<Clock::Duration>{1s}));
+}
 
 TEST_F(RunLoopTimerTest, PerformedBlocksRunInTheCommonModesOnly) {
     bool ran = false;
